From Python, a property that takes arguments can only be read. `obj.Phrase("Title")` calls its getter, but the object that `obj.Phrase` gives accepts no new value, even where the published interface has a let or set for that property. Scripts therefore cannot change such settings through the property itself.

Make these changeable properties assignable with their arguments in brackets, as in `obj.Phrase["Title"] = "text"`, with several arguments separated by commas. The same brackets should also read the property. Deleting in brackets should be refused with the library's own error. Existing calls and introspection of these members must keep working.

A published member that takes arguments reaches Python as a `Method` object, which holds an owner class and one slot. `MakeMethod` stores exactly that slot. For a property with arguments the slot is the getter, because the code that builds the types passes the member's `Method` where there is one and its `Get` otherwise. The let and set of such a property are never recorded on the Python side.

The lookup completes the gap. `BindMethod` returns `PyMethod_New(callable, object)` for any object, and Python's bound method type supports calls but not item access. With a property `Phrase` that has one argument, `obj.Phrase("Title")` reads it. `obj.Phrase["Title"] = "x"` stops in the interpreter with a `TypeError`, before any library code runs. `SetProperty` does not help either, because it converts one value at place 0 and passes a span of length 1, which leaves no room for an argument.

Python has no assignment to a call, so the arguments need another spelling. Brackets are the natural one: they take one key or a comma-separated tuple, and they support augmented assignment if reading works too. A separate setter method for each property would add published names that could collide with real members. It would also have to be registered where the types are built, which is outside this code's job.

The bound method type cannot be subclassed, so I need a small type of my own that wraps a bound method. `BindMethod` returns it only when the method has a property to change; in all other cases the result is still the plain bound method. `MakeMethod` decides this once. The slot must be a property getter with at least one parameter, and the member found by the slot's name must have a let or a set. The answer is kept in a new field of `Method`, so a lookup costs only a null check.

The wrapper must not break code that inspects `obj.Phrase` today. I forward every attribute access to the inner bound method, including `__self__`, `__func__`, `__doc__` and `__class__`. Forwarding `__class__` means that `isinstance` against the method type still holds, and that is the test `inspect` uses before it goes on to `__func__` for the signature. Representation, hash and comparison also go to the inner method. Comparison unwraps the other side when it is a wrapper as well, so two lookups on the same object remain equal.

What remains different is `type(obj.Phrase)`, which is now the new type, and direct weak references to the result, which it does not support. I accept both, because a bound method is a temporary object and the usual checks go through `isinstance`. Ordinary calls such as `obj.Phrase("Title")` should mostly not create the wrapper at all, since the method-descriptor flag lets the interpreter call the method unbound. A stored `p = obj.Phrase` followed by `p("Title")` goes through the type's call slot to the inner method.

Reading in brackets can be a call of the inner bound method. A tuple key becomes the positional arguments and any other key becomes the single argument, so `obj.Phrase["Title"]` takes the same path as the call, with the same conversions and the same errors. An empty tuple passes no arguments, which suits a property whose arguments are all optional.

Assignment needs its own route, because it never passes through `CallMethod`. That function currently contains the two checks on the object: that it is a wrapper, and that the slot lies in the slot array of its class. A descriptor can be bound by hand to any object through `__get__`, so the assignment must make the same checks before it unwraps anything. I move them into one function that sets the same two `TypeError` texts, and `CallMethod` uses it with a null object when no arguments arrive.

For the arguments I extend `PlacedArguments` rather than write a second placement. The parameters of a let or set include the new value as the last one, so an optional `value` goes to place `mCount - 1`. The limit for the arguments then becomes one less than the parameter count. For the `Phrase` example the let has two parameters: "Title" goes to place 0 and "x" to place 1. With `obj.Phrase["a", "b"] = "x"` the count is 2 and the limit is 1, so the error says that it takes at most 1 arguments and 2 were given. Without the lower limit, "b" would be converted at place 1 and then silently overwritten. Calls pass no value, so their limit stays the full count.

An optional argument left out between the given ones and the new value stays `Missing`, just as it does in a call. A required argument that is left out is not detected here either. `Invoke` documents error 449 for that, and it should report it in the same way as for calls.

`ToArgument` holds a trap. For a let or set it tests for a file name with the property's name instead of the parameter's, on the stated ground that the value is the only argument. With bracket arguments that is no longer true: if a property's name denotes a file, its key would also be accepted as a path object, and a key that is itself a file name could be missed. I restrict the property's name to the last parameter. With a single parameter, place 0 is the last one, so plain assignments give the same answer as before.

The assignment is invoked by the member's id as a let, exactly as `SetProperty` does it, because the dispatcher documents that a let of an object also finds a set. Choosing between the let and the set for conversion is now needed in three places, so it becomes one small function. A deletion arrives as a null value and raises `kReadOnlyProperty` with the "cannot be deleted" wording that plain properties use. An unknown key in an assignment becomes a `KeyError` when the getter's parameters include an item key, which matches what reading does.

The wrapper owns a reference to a bound method, which in turn owns the object, so it can take part in a reference cycle. It therefore has to be a garbage-collected type that visits both the inner method and its own heap type. It is untracked before it releases the inner method. I give it no clear function: its content never changes after creation, and the mutable containers in a cycle can break it.

Tests should take a changeable property with an argument, assign in brackets, and read the value back both by brackets and by call. They should also cover too many keys, deletion, and a read-only property with arguments, which must still reject brackets with a `TypeError`. Further checks should pin that `inspect.signature`, `__self__`, equality and hash of a looked-up property work as for a bound method. A path object given as the new value of a property that names a file should still be accepted.

@@ -5,7 +5,8 @@
  * object. Each entry point runs its work through Guarded, so a failure becomes a Python exception
  * with a null or -1 result. Methods are objects of a heap type that PrepareMethods makes once and
  * that MakeMethod needs. Each method holds its owner class and slot and is called through
- * vectorcall with the object first.
+ * vectorcall with the object first. A changeable property with arguments, looked up on an object,
+ * also takes these arguments in brackets, to read it or to assign to it.
  */
 #include <array>
 #include <cstring>
@@ -47,24 +48,34 @@
   return nullptr;
 }
 
+// The slot that converts the new value of a property: the let where there is one, else the set. Null
+// for a member that cannot be changed.
+const MemberInfo* ChangeSlot(const automation::ClassInfo::Member& member) {
+  return member.Let != nullptr ? member.Let : member.Set;
+}
+
 /// The call's arguments in the order of the parameters, with `Missing` for omitted ones.
 class PlacedArguments {
  public:
   // `arguments` holds `count` positional values, followed by one value for each entry of `names`
-  // in the same order, as in Python's vectorcall protocol.
+  // in the same order, as in Python's vectorcall protocol. `value` is the new value of a let or set,
+  // which is its last parameter; it is null for a call.
   PlacedArguments(PyObject* self, const MemberInfo& slot, PyObject* const* arguments, std::size_t count,
-                  PyObject* names)
+                  PyObject* names, PyObject* value = nullptr)
       : mCount(slot.ParameterCount) {
     const automation::ClassInfo& info = *Unwrap(self).Class;
+    // The place of the new value is not open to the other arguments.
+    const std::size_t limit = value != nullptr ? mCount - 1 : mCount;
     // Too many positional arguments fail before any is converted. Fewer are allowed; the rest stay
     // Missing until named ones fill them.
-    if (count > mCount) {
+    if (count > limit) {
       throw Error(automation::kWrongArgumentCount, FullName(self, slot.Name) + " takes at most " +
-                                                       std::to_string(mCount) + " arguments, " +
+                                                       std::to_string(limit) + " arguments, " +
                                                        std::to_string(count) + " were given");
     }
     for (std::size_t at = 0; at < mCount; ++at)
       mValues[at] = at < count ? ToArgument(info, slot, at, arguments[at]) : Variant(Missing{});
+    if (value != nullptr) mValues[mCount - 1] = ToArgument(info, slot, mCount - 1, value);
     const auto named = names != nullptr ? PyTuple_GET_SIZE(names) : 0;
     for (Py_ssize_t at = 0; at < named; ++at) {
       const std::string name = py::str(PyTuple_GET_ITEM(names, at));
@@ -116,10 +127,37 @@
   PyObject_HEAD vectorcallfunc Call;
   const automation::ClassInfo* Owner;
   const MemberInfo* Slot;
+  // The property that an assignment in brackets changes. Null for a method, and for a property that
+  // has no arguments or cannot be changed.
+  const automation::ClassInfo::Member* Changed;
 };
 
-// Set by PrepareMethods, which must run before MakeMethod uses it.
+/// A changeable property with arguments, looked up on an object. It acts as the bound method that it
+/// holds, and also takes the arguments in brackets.
+struct BoundProperty {
+  PyObject_HEAD PyObject* Bound;
+};
+
+// Set by PrepareMethods, which must run before MakeMethod uses them.
 PyTypeObject* gMethodType = nullptr;
+PyTypeObject* gBoundPropertyType = nullptr;
+
+// Whether `object`, which is null where none was given, has the slot. If not, a TypeError is set.
+bool AcceptsObject(PyObject* object, const MemberInfo& slot) {
+  if (object == nullptr || !IsWrapper(object)) {
+    PyErr_Format(PyExc_TypeError, "%s() needs the object that it belongs to", slot.Name);
+    return false;
+  }
+  // A method belongs to one class, but may be called as Class.Method(object).
+  const auto slots = Unwrap(object).Class->Slots();
+  // The slot must lie in the slot array of the object's own class, so a method taken from one
+  // class cannot be applied to an object of another.
+  if (&slot < slots.data() || &slot >= slots.data() + slots.size()) {
+    PyErr_Format(PyExc_TypeError, "%s() is not a member of %s", slot.Name, Py_TYPE(object)->tp_name);
+    return false;
+  }
+  return true;
+}
 
 PyObject* CallMethod(PyObject* callable, PyObject* const* arguments, std::size_t flaggedCount,
                      PyObject* names) {
@@ -128,32 +166,97 @@
   const MemberInfo& slot = *reinterpret_cast<Method*>(callable)->Slot;
   // Because of the method-descriptor flag, the interpreter passes the object as the first
   // argument, as do a bound method and a call through the class.
-  if (count == 0 || !IsWrapper(arguments[0])) {
-    PyErr_Format(PyExc_TypeError, "%s() needs the object that it belongs to", slot.Name);
-    return nullptr;
-  }
-  // A method belongs to one class, but may be called as Class.Method(object).
-  const auto slots = Unwrap(arguments[0]).Class->Slots();
-  // The slot must lie in the slot array of the object's own class, so a method taken from one
-  // class cannot be applied to an object of another.
-  if (&slot < slots.data() || &slot >= slots.data() + slots.size()) {
-    PyErr_Format(PyExc_TypeError, "%s() is not a member of %s", slot.Name, Py_TYPE(arguments[0])->tp_name);
-    return nullptr;
-  }
+  if (!AcceptsObject(count != 0 ? arguments[0] : nullptr, slot)) return nullptr;
   // The object is dropped from the arguments; the names still refer to the values after the
   // positional ones.
   return CallSlot(arguments[0], slot, arguments + 1, count - 1, names);
 }
 
+PyObject* BoundMethodOf(PyObject* property) {
+  return reinterpret_cast<BoundProperty*>(property)->Bound;
+}
+
+PyObject* CallProperty(PyObject* property, PyObject* arguments, PyObject* named) {
+  return PyObject_Call(BoundMethodOf(property), arguments, named);
+}
+
+// Reads the property as a call does. Several arguments in brackets arrive as one tuple.
+PyObject* GetPropertyItem(PyObject* property, PyObject* key) {
+  PyObject* bound = BoundMethodOf(property);
+  return PyTuple_Check(key) ? PyObject_Call(bound, key, nullptr) : PyObject_CallOneArg(bound, key);
+}
+
+// `value` is null for a deletion, which is refused.
+int SetPropertyItem(PyObject* property, PyObject* key, PyObject* value) {
+  PyObject* bound = BoundMethodOf(property);
+  PyObject* self = PyMethod_GET_SELF(bound);
+  const auto& method = *reinterpret_cast<Method*>(PyMethod_GET_FUNCTION(bound));
+  if (!AcceptsObject(self, *method.Slot)) return -1;
+  return Guarded(
+      -1,
+      [&] {
+        if (value == nullptr) {
+          throw Error(automation::kReadOnlyProperty,
+                      FullName(self, method.Slot->Name) + " cannot be deleted");
+        }
+        const bool isTuple = PyTuple_Check(key);
+        PyObject* const* arguments = isTuple ? PySequence_Fast_ITEMS(key) : &key;
+        const std::size_t count = isTuple ? static_cast<std::size_t>(PyTuple_GET_SIZE(key)) : 1;
+        PlacedArguments placed(self, *ChangeSlot(*method.Changed), arguments, count, nullptr, value);
+        const AnyObject object = Unwrap(self);
+        automation::Invoke(object, method.Changed->Id, automation::kPropertyLet, placed.Values());
+        return 0;
+      },
+      method.Slot->TakesItemKey());
+}
+
+// Every attribute is that of the bound method, `__class__` too, so that introspection sees a method.
+PyObject* PropertyAttribute(PyObject* property, PyObject* name) {
+  return PyObject_GetAttr(BoundMethodOf(property), name);
+}
+
+PyObject* ShowProperty(PyObject* property) { return PyObject_Repr(BoundMethodOf(property)); }
+
+Py_hash_t HashProperty(PyObject* property) { return PyObject_Hash(BoundMethodOf(property)); }
+
+PyObject* CompareProperty(PyObject* property, PyObject* other, int operation) {
+  PyObject* compared = Py_TYPE(other) == gBoundPropertyType ? BoundMethodOf(other) : other;
+  return PyObject_RichCompare(BoundMethodOf(property), compared, operation);
+}
+
+// Py_VISIT needs the parameter names `visit` and `arg`.
+int VisitProperty(PyObject* property, visitproc visit, void* arg) {
+  Py_VISIT(BoundMethodOf(property));
+  Py_VISIT(Py_TYPE(property));
+  return 0;
+}
+
+void DeleteProperty(PyObject* property) {
+  PyTypeObject* type = Py_TYPE(property);
+  PyObject_GC_UnTrack(property);
+  Py_DECREF(BoundMethodOf(property));
+  type->tp_free(property);
+  Py_DECREF(type);
+}
+
 // Looked up on the class, with no object, the method itself is returned, so that
 // Class.Method(object) works. Looked up on an object, it becomes a bound method that puts the
-// object first.
+// object first, inside a BoundProperty where brackets can change the property.
 PyObject* BindMethod(PyObject* callable, PyObject* object, PyObject*) {
   if (object == nullptr) {
     Py_INCREF(callable);
     return callable;
   }
-  return PyMethod_New(callable, object);
+  PyObject* bound = PyMethod_New(callable, object);
+  if (bound == nullptr || reinterpret_cast<Method*>(callable)->Changed == nullptr) return bound;
+  auto* property = PyObject_GC_New(BoundProperty, gBoundPropertyType);
+  if (property == nullptr) {
+    Py_DECREF(bound);
+    return nullptr;
+  }
+  property->Bound = bound;
+  PyObject_GC_Track(property);
+  return reinterpret_cast<PyObject*>(property);
 }
 
 PyObject* MethodName(PyObject* callable, void*) {
@@ -201,10 +304,11 @@
   // None means an omitted argument only for an optional parameter; otherwise it is converted like
   // any other value.
   if (value.is_none() && parameter.IsOptional) return Missing{};
-  // For a property assignment, the file-name test uses the property's name, since the value is its
-  // only argument.
+  // For the new value of a property, which is the last argument of a let or set, the file-name test
+  // uses the property's name.
   const bool isChange = slot.Kind == automation::kPropertyLet || slot.Kind == automation::kPropertySet;
-  const bool isFile = automation::IsFileName(isChange ? slot.Name : parameter.Name, parameter.Type);
+  const bool isNewValue = isChange && place + 1 == slot.ParameterCount;
+  const bool isFile = automation::IsFileName(isNewValue ? slot.Name : parameter.Name, parameter.Type);
   try {
     // Objects with __fspath__ are read as paths only where the parameter is a file name.
     return isFile && py::hasattr(value, "__fspath__") ? FromPythonPath(value) : FromPython(value);
@@ -242,7 +346,7 @@
     const AnyObject object = Unwrap(self);
     // The let slot converts the value where there is one, else the set slot. Either way, the call
     // goes by the member's id as a let.
-    const MemberInfo* slot = member.Let != nullptr ? member.Let : member.Set;
+    const MemberInfo* slot = ChangeSlot(member);
     Variant converted = slot != nullptr ? ToArgument(*object.Class, *slot, 0, value) : Variant();
     automation::Invoke(object, member.Id, automation::kPropertyLet, {std::span(&converted, 1)});
     return 0;
@@ -275,6 +379,23 @@
                              slots};
   gMethodType = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
   if (gMethodType == nullptr) throw py::error_already_set();
+
+  static PyType_Slot boundSlots[] = {{Py_tp_call, reinterpret_cast<void*>(CallProperty)},
+                                     {Py_mp_subscript, reinterpret_cast<void*>(GetPropertyItem)},
+                                     {Py_mp_ass_subscript, reinterpret_cast<void*>(SetPropertyItem)},
+                                     {Py_tp_getattro, reinterpret_cast<void*>(PropertyAttribute)},
+                                     {Py_tp_repr, reinterpret_cast<void*>(ShowProperty)},
+                                     {Py_tp_hash, reinterpret_cast<void*>(HashProperty)},
+                                     {Py_tp_richcompare, reinterpret_cast<void*>(CompareProperty)},
+                                     {Py_tp_traverse, reinterpret_cast<void*>(VisitProperty)},
+                                     {Py_tp_dealloc, reinterpret_cast<void*>(DeleteProperty)},
+                                     {0, nullptr}};
+  // Instances come only from BindMethod. They hold the object, so they can be part of a cycle.
+  static PyType_Spec boundSpec = {
+      "lwconfig.BoundProperty", sizeof(BoundProperty), 0,
+      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION, boundSlots};
+  gBoundPropertyType = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&boundSpec));
+  if (gBoundPropertyType == nullptr) throw py::error_already_set();
 }
 
 py::object MakeMethod(const automation::ClassInfo& info, const MemberInfo& slot) {
@@ -283,6 +404,10 @@
   method->Call = CallMethod;
   method->Owner = &info;
   method->Slot = &slot;
+  const automation::ClassInfo::Member* member = info.Find(slot.Name);
+  const bool isChangeable = slot.Kind == automation::kPropertyGet && slot.ParameterCount > 0 &&
+                            member != nullptr && ChangeSlot(*member) != nullptr;
+  method->Changed = isChangeable ? member : nullptr;
   // Takes over the new reference from PyObject_New.
   return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(method));
 }
